When the output delimiter is longer than one character, such as "; ", the known-order check is switched off. Every stock's block then goes to the date sort, even if its dates already arrive in the chosen order, so its lines are read again for nothing.

Let the check work for longer delimiters too, provided it still reads the date exactly as written. Leave the stock to the sort as today when the delimiter's first character occurs in it again (";;") or when a longer delimiter holds a letter. One-character and empty delimiters must behave as they do now.

The constructor settles once per run whether the order of a stock's lines can be judged line by line. One of its conditions is `settings.strDelimiter.size() == 1`, so a delimiter such as "; " sets `m_usable` to false whatever the columns are. From then on `dateNumber` returns `std::nullopt` for every date and `lineKeeps` returns false because it has no number. The result is never wrong, but PerStockArrangement.cpp gets no usable answer from the check, and the sort has to read lines that may have been in order from the start.

Longer delimiters are a real setting for the rest of the program. The description of `OutputText` covers a delimiter that holds a blank, and the sort's helpers take the delimiter as a string. What has to hold for the check is narrower than having one character: the sort must find the date field exactly where the line was given it. If that is true, comparing the number of each date with the previous one says the same as the sort's own order check.

A longer delimiter can break this by overlapping itself. Take the delimiter ";;" and a name ending in ";", for example "A;". The line begins "A;;;2024-01-05", and a scan from the left finds ";;" right after the "A", so the next field is ";2024-01-05" and not the date. With "; " the same name gives "A;; 2024-01-05". The only place where "; " occurs is the one that was written, and the field is the plain date.

The simplest sufficient rule is that the delimiter's first character does not occur in it again. A false match that overlaps a real delimiter would have to start inside that delimiter, or end inside it after starting earlier. Either way the first character would appear at a later position of the delimiter. `lastIndexOf(delimiter[0]) != 0` tests exactly that. It also refuses a few delimiters that could never overlap, such as ";;|", but they merely stay with the sort as they do now. A full comparison of prefixes and suffixes would admit those at the price of code that is harder to check.

The date needs a matching guard. `m_delimiter` is a single `QChar` declared in the header, and I want to leave the class layout alone, so I keep storing only the first character. That is enough: a date without the first character cannot contain the delimiter, and no match can start in it either. `dateNumber` already tests `outputDate.contains(m_delimiter)`, so its code can stay and only its comment needs to say what is tested now. The guard is slightly strict for a delimiter like " ;" with a date format that has blanks, because such a date gives no number and the block goes to the sort.

I also refuse letters in a longer delimiter. The sort takes a line holding "close" for a header line, and a delimiter with letters could spell that word or complete it together with the text beside it. Such a delimiter is improbable, so leaving it to the sort costs next to nothing. A one-character delimiter returns true before this test, because it is accepted today even if it is a letter. An empty delimiter is still refused, and that test comes before `delimiter[0]` is read.

As an example, take one file per stock, the code in column 0, the date in column 1, ascending order and the dates 2024-01-04 and 2024-01-05. With the delimiter "; ", the present condition compares 2 with 1 and fails, so neither date gets a number. Under the new rule the last ";" is at position 0 and there is no letter, so `m_usable` depends on the other conditions, which hold, and `m_delimiter` becomes ';'. The dates should then give 20240104 and 20240105, and `lineKeeps` returns true for both lines. With ";;" the last ";" is at position 1, and the check stays unusable.

`lineKeeps` needs no new logic. For a date in the first column it asks that the line be longer than the date. Any delimiter after the date makes it so, whether the length is taken with commas or with the final delimiter, so requiring the full delimiter length would be wrong if the caller measures the line while it still holds commas. I only state this in the comment.

A test should build blocks with "; " and ", " and confirm that ordered dates are reported as in order, that the sort then leaves the text as it is, and that a date out of order is still caught. It should also pin that ";;", an empty delimiter and a longer one with a letter give no number, and that a name ending in ";" is safe with "; ". One thing still has to be checked: that no existing test expects every longer delimiter to be refused.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a stock's lines can be judged to be in the chosen date order one line at a time,
  * without a sort. The constructor maps each output column to the source that fills it. The check
- * is usable only when each stock gets its own file, the delimiter is one character, the date
- * column comes from the source date, and every column before it is the same on every line. Per
- * stock, stockAllows gates the check; per line, dateNumber gives the line's order number and
+ * is usable only when each stock gets its own file, the delimiter is one that is found again
+ * exactly where it was written (one character, or a longer one that cannot overlap itself), the
+ * date column comes from the source date, and every column before it is the same on every line.
+ * Per stock, stockAllows gates the check; per line, dateNumber gives the line's order number and
  * lineKeeps compares it with the previous line's.
  */
 #include "output/KnownOrder.h"
@@ -16,6 +17,25 @@
 bool IsConstant(int source)
 {
     return source < 0 || source == SourceName || source == SourceCode || source == SourceText || source == SourceOI;
+}
+
+// Whether the sort finds the delimiters of a line exactly where they were written, so that the
+// date field it reads is the date itself. One character is taken as it is. A longer delimiter must
+// not hold its first character again: ";;" after a name ending in ";" is found one character too
+// early, which puts a ";" before the date, while "; " is found in its place after any name.
+bool IsFoundWhereWritten(const QString& delimiter)
+{
+    if (delimiter.size() == 1)
+        return true;
+    if (delimiter.isEmpty() || delimiter.lastIndexOf(delimiter[0]) != 0)
+        return false;
+    // Letters could spell "close", alone or with the text beside them, and a line holding that is
+    // a header line to the sort.
+    for (const QChar c : delimiter) {
+        if (c.isLetter())
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -31,18 +51,20 @@
         if (map.target[k] >= 0 && map.target[k] < kOutputColumns)
             m_sourceOf[size_t(map.target[k])] = map.source[k];
     }
-    m_usable = settings.bOneFilePerStock && settings.strDelimiter.size() == 1 && m_dateColumn >= 0
+    m_usable = settings.bOneFilePerStock && IsFoundWhereWritten(settings.strDelimiter) && m_dateColumn >= 0
                && m_dateColumn < kOutputColumns && m_sourceOf[size_t(m_dateColumn)] == SourceDate;
     for (int c = 0; m_usable && c < m_dateColumn; ++c)
         m_usable = IsConstant(m_sourceOf[size_t(c)]);
+    // The first character stands for the whole delimiter: where it is missing, no delimiter begins.
     if (m_usable)
         m_delimiter = settings.strDelimiter[0];
 }
 
 std::optional<qint64> KnownOrder::dateNumber(const QString& outputDate) const
 {
-    // A date holding a comma or the delimiter, an empty date, or an unusable check all give no
-    // number.
+    // A date holding a comma or the delimiter's first character, an empty date, or an unusable
+    // check all give no number. Without that character, no delimiter, however long, can begin
+    // inside the date.
     if (!m_usable || outputDate.isEmpty() || outputDate.contains(u',') || outputDate.contains(m_delimiter))
         return std::nullopt;
     return DateOrderNumber(outputDate, m_reader, m_dateFormat);
@@ -76,6 +98,7 @@
     if (letters || !number)
         return false;
     // A date in the first column needs a delimiter after it, or the check finds none on the line.
+    // A delimiter of any length, or the comma it replaces, makes the line longer than the date.
     if (m_dateColumn == 0 && lineLength <= dateLength)
         return false;
     // The first line always keeps its place, and equal dates keep it in either order. In ascending
